When blocks of an HFS image are claimed twice, the structure check prints one "used twice" line per block and does not say which files collide. The bitmap comparison stops at the first wrong bit, so later faults stay hidden. Fork extent and size messages give a file ID but not the fork.

We want block problems reported as ranges that name the tree or the file and fork involved, with the file's name readable. Bitmap reporting should continue past the first fault without flooding the output. Images that pass today must still pass.

The block accounting at the end of the check works on bare extents. `used_` is a vector of `Extent`, so by the time `checkBitmap` runs it knows a start and a count, but no longer knows whether the blocks belong to a B-tree or to a file fork. That missing information is the root of the problem. The check can detect a collision, but it cannot say who is colliding.

The first symptom is in the loop that fills `expected`. It calls `fail` for each block that is already marked, so the number of messages grows with the size of the overlap. If a fork of a thousand blocks is laid over another one, the result has a thousand lines that differ only in the block number, and any other problem in the list is hard to find among them.

The second symptom is the opposite one. The bitmap comparison returns after the first wrong bit, and its comment gives the reason: one misplaced extent would otherwise produce a message for each of its blocks. That reason is sound for a bit-by-bit report, but the price is that an independent second fault further on stays hidden until the first is fixed. If whole runs are reported instead of bits, the reason for stopping mostly goes away.

The third symptom is in the file branch of `readRecord`. The loop handles the data fork and then the resource fork, yet both `fail` calls in it print the file ID but not the fork. The reader has to work out from the sizes which fork is meant, and the extent message does not even print the start and count that failed the test.

My approach is to keep the owner next to the extent from the moment it is recorded. A small `Claim` struct holds an `Extent` and an owner string, and `used_` becomes a vector of claims. Both places that push into `used_` already know the owner: `fileOf` has its `what` argument, and `readRecord` has the file ID, the catalog key and the fork being read. The alternative is to search for the owner only when a problem appears, by going back over the items. That does not look workable, because `Item` keeps no extents, so the catalog records would have to be parsed a second time.

For the owner text, a tree becomes "catalog tree" or "extents tree", and a fork becomes something like `file 17 "Read Me" data fork`. I include the name because an ID alone means little to someone who built the image from a folder. Names are raw Mac OS Roman bytes, so I do not pass them straight into the message. Printable ASCII stays as it is, and other bytes become a hex escape. The backslash is escaped too, so that an escape in the output cannot be confused with literal text in a name.

In `checkBitmap` the vector of booleans becomes a vector of pointers to claims, where null means that no file uses the block. Pointers into `used_` are safe here, because nothing is pushed into that vector while the bitmap check runs. The first claim on a block keeps it. A third claim on the same block is therefore compared with the first one, which still gives two messages for three users, as the boolean version does.

Take a volume where the catalog tree has extent 10+20 and the data fork of file 17, named "Read Me", has extent 25+10. The present loop prints five lines, from "block 25 used twice" to "block 29 used twice". The new code prints one line: `blocks 25-29 used twice, by catalog tree and by file 17 "Read Me" data fork`. If the same extent crossed two different earlier claims, it would give one line for each of them, because a run ends where the earlier holder changes.

For the bitmap, suppose the bits for blocks 40 to 44 of another data fork are clear, and bit 70 is set although no file uses block 70. Today the only line is "bitmap bit 40 is false", and block 70 is never mentioned. With runs, the first message says that the bitmap is clear for blocks 40-44 and names the fork, and the second says that it is set for block 70, which no file uses.

The padding after the last block needs some care. The comparison runs to a multiple of 1024 bits, so with `n_` at 1500 it also covers bits 1500 to 2047, which must be clear. A set bit there has no holder, just like a wrongly set bit inside the volume, so a single run could cross the boundary and be described wrongly. I therefore end a run at `n_` as well. If bits 1498 to 1503 are wrongly set, the result is one message for blocks 1498-1499 and a separate one for bits 1500-1503 past the last block.

Going on after the first fault needs a limit. A bitmap that was never written, or was written at the wrong offset, can alternate between right and wrong many times, and a run for each change would bring the flood back in another form. I print the first 16 wrong runs and then a single line with the number of the remaining ones. The total is still known, and the beginning is normally where the cause is easiest to see.

The set of images that pass does not change. A collision message still requires a block that an earlier claim holds, a bitmap message still requires a bit that disagrees with the claims, and the conditions in `readRecord` stay as they are. An extent that runs past the end of the volume is still clipped at `n_`, as the present loop does with its `b < n_` test. `checkImageStructure` returns an empty list for a sound image, and that also stays true.

The wording does change for images with faults. A collision on a single block still begins with "block 25 used twice", but the bitmap messages and the two fork messages read differently. A test that compares those texts exactly would need an update. I know of no such caller, and the function is declared as returning lines for a person to read, so I accept this.

Tests for this should damage a built image in a controlled way. One should point a file's extent at blocks of the catalog and expect a single line with the range and both owners. Another should flip two separate groups of bitmap bits and expect two lines, and a third should set a bit past the last block. A bitmap with alternating wrong bits should give 16 lines and the closing count, and an undamaged image should still give an empty list.

@@ -33,6 +33,13 @@
     uint32_t start = 0, count = 0;
 };
 
+// An extent together with what uses it, worded for messages: "catalog tree", or a file's ID, name
+// and fork.
+struct Claim {
+    Extent extent;
+    std::string owner;
+};
+
 // A catalog key: parent ID, then name bytes as stored on disk. For a thread record the parent
 // field holds the item's own ID and the name is empty.
 struct Key {
@@ -49,6 +56,19 @@
     uint32_t valence = 0;
     uint16_t finderFlags = 0;
 };
+
+// A name as message text. Names are Mac OS Roman bytes, so only printable ASCII is copied; any
+// other byte becomes \xNN, and so does the backslash, which keeps the escapes unambiguous.
+std::string printable(const std::vector<uint8_t>& name) {
+    std::string out;
+    for (uint8_t b : name) {
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            out += static_cast<char>(b);
+        else
+            out += fmt::format("\\x{:02x}", b);
+    }
+    return out;
+}
 
 class Checker {
 public:
@@ -88,6 +108,13 @@
     // The caller must know that the range lies inside the image; it is not checked here.
     bool allZero(uint64_t from, uint64_t length) {
         return std::all_of(image_.begin() + from, image_.begin() + from + length, [](uint8_t b) { return b == 0; });
+    }
+
+    // The numbers from `from` up to but not including `end`, as message text: "block 7" for a
+    // single one, "blocks 7-9" for several.
+    static std::string range(const char* unit, uint64_t from, uint64_t end) {
+        if (end - from == 1) return fmt::format("{} {}", unit, from);
+        return fmt::format("{}s {}-{}", unit, from, end - 1);
     }
 
     // Returns false only where later arithmetic would have no footing: a block size that is zero
@@ -146,7 +173,7 @@
             if (e.start >= n_ || e.count >= n_ - e.start) fail("{} extent {}+{} reaches the last block", what, e.start, e.count);
             // Recorded even after a failure, so that checkBitmap still compares this extent's
             // blocks with the bitmap.
-            used_.push_back(e);
+            used_.push_back({e, fmt::format("{} tree", what)});
             const uint64_t from = area_ + uint64_t{e.start} * abs_, length = uint64_t{e.count} * abs_;
             // An extent running past the image adds neither bytes nor length, so the size
             // comparison below can report it too.
@@ -339,22 +366,25 @@
             items_[id] = Item{false, key.parent, key.name, 0, r.u16(12)};
             if ((r.u8(2) & 2) == 0) fail("file {} without thread flag", id);
             if (r.u16(24) != 0 || r.u16(34) != 0 || r.u32(98) != 0) fail("file {} reserved fields", id);
-            // The offsets of logical size, physical size and extent record, for the data fork and
-            // then the resource fork.
-            for (auto [logical, physical, at] : {std::tuple{26, 30, 74}, std::tuple{36, 40, 86}}) {
+            // The fork's name for messages, then the offsets of logical size, physical size and
+            // extent record, for the data fork and then the resource fork.
+            for (auto [forkName, logical, physical, at] :
+                 {std::tuple{"data", 26, 30, 74}, std::tuple{"resource", 36, 40, 86}}) {
+                const std::string owner = fmt::format("file {} \"{}\" {} fork", id, printable(key.name), forkName);
                 uint64_t blocks = 0;
                 for (int i = 0; i < 3; ++i) {
                     Extent e{r.u16(at + 4 * i), r.u16(at + 4 * i + 2)};
                     if (e.count == 0) continue;
-                    if (e.start >= n_ || e.count >= n_ - e.start) fail("file {} extent reaches the last block", id);
-                    used_.push_back(e);
+                    if (e.start >= n_ || e.count >= n_ - e.start)
+                        fail("{} extent {}+{} reaches the last block", owner, e.start, e.count);
+                    used_.push_back({e, owner});
                     blocks += e.count;
                 }
                 // The physical size must match the three extents in the record itself, so a fork
                 // that continued in the extents tree would fail. An empty fork has no blocks and
                 // both sizes 0.
                 if (r.u32(physical) != blocks * abs_ || r.u32(logical) > r.u32(physical))
-                    fail("file {} sizes {} / {} for {} blocks", id, r.u32(logical), r.u32(physical), blocks);
+                    fail("{} sizes {} / {} for {} blocks", owner, r.u32(logical), r.u32(physical), blocks);
             }
         } else if (type == 0x0300 || type == 0x0400) {
             if (!key.name.empty()) fail("thread key with a name");
@@ -411,26 +441,58 @@
         facts_.folders = folders;
     }
 
+    // Enters a claim's blocks in holders, which has one entry per volume block. Blocks that an
+    // earlier claim holds stay with it, and each run of them with the same holder gives one
+    // message.
+    void claimBlocks(const Claim& claim, std::vector<const Claim*>& holders) {
+        const uint32_t end = std::min(claim.extent.start + claim.extent.count, n_);
+        for (uint32_t b = claim.extent.start; b < end;) {
+            const uint32_t from = b;
+            const Claim* holder = holders[b];
+            while (b < end && holders[b] == holder) {
+                if (holder == nullptr) holders[b] = &claim;
+                ++b;
+            }
+            if (holder != nullptr)
+                fail("{} used twice, by {} and by {}", range("block", from, b), holder->owner, claim.owner);
+        }
+    }
+
     void checkBitmap() {
-        std::vector<bool> expected(n_, false);
-        for (const auto& e : used_)
-            for (uint32_t b = e.start; b < e.start + e.count && b < n_; ++b) {
-                if (expected[b]) fail("block {} used twice", b);
-                expected[b] = true;
-            }
+        // The claim on each block, null for a free one. The pointers stay valid because used_ no
+        // longer grows.
+        std::vector<const Claim*> holders(n_);
+        for (const auto& claim : used_) claimBlocks(claim, holders);
         // Rounded up to a multiple of 1024 bits so that the padding is checked as well: for n_ =
         // 1500 this is 2048, and bits 1500 to 2047 must be clear.
         const uint64_t bitmapBits = ((n_ + 1023) / 1024) * 1024;
-        for (uint64_t b = 0; b < bitmapBits; ++b) {
+        auto bitAt = [&](uint64_t b) {
             const uint64_t at = 1536 + b / 8;
-            const bool bit = at < image_.size() && (image_[at] & (0x80 >> (b % 8))) != 0;
-            if (bit != (b < n_ && expected[b])) {
-                fail("bitmap bit {} is {}", b, bit);
-                // Stops at the first wrong bit, since one misplaced extent would otherwise give a
-                // message for each of its blocks.
-                return;
-            }
-        }
+            return at < image_.size() && (image_[at] & (0x80 >> (b % 8))) != 0;
+        };
+        auto holderAt = [&](uint64_t b) -> const Claim* { return b < n_ ? holders[b] : nullptr; };
+        // A misplaced extent gives one message for its whole run of bits. The limit is for a
+        // bitmap that is wrong throughout; the runs beyond it are only counted.
+        constexpr uint32_t kMaxWrongRuns = 16;
+        uint32_t wrongRuns = 0;
+        for (uint64_t b = 0; b < bitmapBits;) {
+            const uint64_t from = b;
+            const bool bit = bitAt(b), inVolume = b < n_;
+            const Claim* holder = holderAt(b);
+            // A run also ends at the volume's end, so that blocks and padding are told apart.
+            do {
+                ++b;
+            } while (b < bitmapBits && bitAt(b) == bit && holderAt(b) == holder && (b < n_) == inVolume);
+            if (bit == (holder != nullptr)) continue;
+            if (++wrongRuns > kMaxWrongRuns) continue;
+            if (holder != nullptr)
+                fail("bitmap clear for {}, used by {}", range("block", from, b), holder->owner);
+            else if (inVolume)
+                fail("bitmap set for {}, used by no file", range("block", from, b));
+            else
+                fail("bitmap set past the last block, {}", range("bit", from, b));
+        }
+        if (wrongRuns > kMaxWrongRuns) fail("bitmap wrong in {} more runs", wrongRuns - kMaxWrongRuns);
     }
 
     struct Thread {
@@ -448,9 +510,9 @@
     uint32_t n_ = 0, abs_ = 0, first_ = 0;
     uint64_t area_ = 0;
     std::vector<uint8_t> catalog_;
-    // Extents of both trees and of the file forks; checkBitmap derives the expected bitmap from
-    // them.
-    std::vector<Extent> used_;
+    // Extents of both trees and of the file forks, each with its owner; checkBitmap derives the
+    // expected bitmap from them and names the owners in its messages.
+    std::vector<Claim> used_;
     std::map<uint32_t, Item> items_;
     // Keyed by the ID of the item that the thread describes, the same key as in items_.
     std::map<uint32_t, Thread> threads_;
